AppendHob and AppendRawHob each carry their own copy of how a HOB goes onto the list: the rounding to 8, the check that the HOB and the end-of-list HOB still fit, the unpoisoning, the clearing and the header. The copies differ in types and style, and the limit 0xFFF8 and the size of the end-of-list HOB are repeated as bare expressions elsewhere. Changing one rule means finding every copy. State these layout rules once and have both functions follow them. Lengths, offsets, refusals and list contents must stay exactly as they are today.

The HOB list grows through two functions. AppendHob takes a type and a length and leaves a well-formed HOB with a zeroed body. AppendRawHob takes a body and a length that may be a lie, because a walk of the list has to survive HOBs that some other module left in a bad state. What they put on the list differs, but the way they put it there is the same.

That shared procedure is written out twice. Each function rounds a size up to a multiple of 8, compares hobEnd_ plus that size plus one generic header with hobCapacity_, unpoisons the HOB together with the header after it, clears the HOB, writes its header, advances hobEnd_ and calls PlaceEndOfHobList. I have to read both versions side by side to convince myself that they agree, since one rounds with ~7u in uint32_t and the other with ~size_t{7} in size_t. One also writes its header through a cast pointer, while the other copies three fields by offset.

They do agree today, so I am not fixing a wrong result. The cost is in maintenance: the room check and the unpoisoning depend on each other. If one copy reserved space for the end-of-list HOB and the other did not, PlaceEndOfHobList would write a header into bytes that are still poisoned or that lie past the capacity. Nothing in the present shape ties the two copies together.

The same knowledge also leaks into the rest of the list code. StartHobList computes where the closed memory begins from sizeof(EFI_HOB_GENERIC_HEADER), meaning the size of the end-of-list HOB. PlaceEndOfHobList uses the same expression for EfiFreeMemoryBottom. AppendGuidHob repeats 0xFFF8, which is the largest multiple of 8 that the 16-bit length field can hold, without saying so.

I therefore want one small set of file-local definitions: the alignment, the header size, the size of the end-of-list HOB, the longest length, the rounding, and one function that places a HOB. The end-of-list size equals the header size, but I give it its own name because the two mean different things. In a room check the reader should see that the extra 8 bytes are there for the end-of-list HOB.

PlaceHob receives the list, its end, its capacity, the room and a complete EFI_HOB_GENERIC_HEADER. It is a free function in an unnamed namespace rather than a member, because a new member would have to be declared in the class, and nothing outside this code needs it. It gets the three list values as arguments and changes none of them. Both append functions still advance hobEnd_ themselves and then call PlaceEndOfHobList, so the changes to the object's state stay in its members.

An obvious alternative is to let AppendHob call AppendRawHob with a vector of zero bytes. That would need less code, but it would allocate a temporary body, in the worst case nearly 64 KiB, only to copy zeros over memory that has just been cleared. FoundationMemory.cpp also makes memory-pool HOBs through AppendHob, so that cost would fall on pool allocations as well. Placing the header and leaving the body to the caller avoids it.

The key point is to keep the room and the length field as separate arguments. In AppendHob they are the same number, because the length is rounded before it is stored. In AppendRawHob the room comes from the body, while the length field holds whatever the caller gave. If PlaceHob derived one from the other, it would quietly repair exactly the malformed HOBs that the raw function exists to produce, and FuzzHobList.cpp passes such lengths on purpose.

Take AppendHob with length 29 while hobEnd_ is 56, which is its value right after StartHobList, and a capacity of 4096. The present lines compute 36 & ~7, which is 32, find that 56 + 32 + 8 fits, store 32 in HobLength and move hobEnd_ to 88. In the new lines RoundedHobSize(29) is 32, PlaceHob makes the same comparison, the header holds 32 and hobEnd_ again becomes 88. With length 0xFFFA the rounded value is 0x10000, which is above 0xFFF8, so both versions return null before anything is touched.

For the raw function, take a body of 3 bytes and a length field of 0. Today the room is (8 + 3 + 7) & ~7, which is 16; the header stores length 0, the 3 bytes follow at offset 8, and the remaining 5 bytes are zero. Afterwards the room is RoundedHobSize(11), also 16, and the header passed to PlaceHob still holds 0. A body that is empty takes 8 bytes in both versions, which is just enough for the header that PlaceHob copies.

The capacity boundary deserves care, because an off-by-one error there would show only on a nearly full list. The comparison stays a strict greater-than: a HOB whose room plus the 8 bytes of the end-of-list HOB reaches hobCapacity_ exactly is accepted, and one that needs 8 bytes more is refused. PlaceHob makes this check before it unpoisons or writes anything, as both functions do now, so a refused HOB leaves hobEnd_ and the end marker where they were.

AppendHob keeps two refusals of its own: a length shorter than a header, and a rounded length above the limit. They do not belong in PlaceHob, because a raw HOB may claim a length of 0 and a raw body may take more room than a 16-bit field can express. AppendGuidHob also keeps its check in front of the call, since it narrows the length to uint16_t and a larger sum would wrap there. It only uses the named limit in place of the number.

The headers of the handoff HOB and of the end-of-list HOB can be written as whole values as well. The handoff HOB's Reserved field is already zero after the memset in StartHobList, so assigning zero to it makes no difference. PlaceEndOfHobList already sets all three fields. In AppendDescribedRawHob the natural length uses the named header size, so that the default length and the raw room are stated in the same terms; the cap at 0xFFFF stays, because that is the field's limit and not the limit for an aligned HOB.

A test should pin down the equivalences rather than the helper. On a small list it would append HOBs until one ends exactly at the capacity with its end marker, then check that one more is refused and that HobListEnd does not move. It would also check that AppendHob with 29 stores 32 and that AppendRawHob with length 0 keeps the 0 while the next HOB starts at a multiple of 8. An address sanitizer build with unhanded memory closed is the most telling place to run these cases, because the unpoisoning only has an effect there.

@@ -13,12 +13,46 @@
 
 namespace sim {
 
+namespace {
+
+// The layout rules of the list, stated once for every function that puts a HOB on it.
+
+// HOBs begin at multiples of 8 bytes and take multiples of 8 bytes.
+constexpr uint32_t kHobListAlignment = 8;
+constexpr uint32_t kHobHeaderBytes = sizeof(EFI_HOB_GENERIC_HEADER);
+// The end-of-list HOB is a bare header. Whatever is placed on the list leaves room for it.
+constexpr uint32_t kEndOfListBytes = kHobHeaderBytes;
+// The longest well-formed HOB: the largest multiple of 8 that the 16-bit length field holds.
+constexpr uint32_t kLongestHobLength = 0xFFFFu & ~(kHobListAlignment - 1);
+static_assert(kLongestHobLength == 0xFFF8);
+
+// The room a HOB of `bytes` bytes takes, so that the HOB after it stays aligned.
+constexpr uint32_t RoundedHobSize(size_t bytes) {
+  return static_cast<uint32_t>((bytes + kHobListAlignment - 1) & ~size_t{kHobListAlignment - 1});
+}
+
+// Places a HOB at offset `end` of a list of `capacity` bytes, over the end-of-list HOB that stands there:
+// opens its room and that of the next end-of-list HOB, clears its room and writes the header as given.
+// The length in the header is not compared with `room`: a raw HOB may lie about it. Null, with nothing
+// touched, when the two HOBs do not fit. The caller fills in the body, moves the end of the list on by
+// `room` and places the end-of-list HOB there.
+uint8_t* PlaceHob(uint8_t* list, uint32_t end, uint32_t capacity, uint32_t room,
+                  const EFI_HOB_GENERIC_HEADER& header) {
+  if (end + room + kEndOfListBytes > capacity) return nullptr;
+  uint8_t* hob = list + end;
+  Unpoison(hob, room + kEndOfListBytes);
+  std::memset(hob, 0, room);
+  std::memcpy(hob, &header, sizeof(header));
+  return hob;
+}
+
+}  // namespace
+
 void Foundation::StartHobList() {
-  hobs_ = arena_.Take(hobCapacity_, 8);
+  hobs_ = arena_.Take(hobCapacity_, kHobListAlignment);
   std::memset(hobs_, 0, hobCapacity_);
   auto* handoff = reinterpret_cast<EFI_HOB_HANDOFF_INFO_TABLE*>(hobs_);
-  handoff->Header.HobType = EFI_HOB_TYPE_HANDOFF;
-  handoff->Header.HobLength = sizeof(EFI_HOB_HANDOFF_INFO_TABLE);
+  handoff->Header = {EFI_HOB_TYPE_HANDOFF, sizeof(EFI_HOB_HANDOFF_INFO_TABLE), 0};
   handoff->Version = 9;
   handoff->BootMode = bootMode_;
   handoff->EfiMemoryBottom = reinterpret_cast<uintptr_t>(hobs_);
@@ -29,7 +63,7 @@
   // HOBs stay open, pool blocks among them: a walk that a lying length sends into a pool body still reads
   // memory of the list, as it would on a board.
   if (gCloseUnhanded) {
-    const uint32_t listEnd = hobEnd_ + sizeof(EFI_HOB_GENERIC_HEADER);
+    const uint32_t listEnd = hobEnd_ + kEndOfListBytes;
     Poison(hobs_ + listEnd, hobCapacity_ - listEnd);
   }
 }
@@ -44,7 +78,7 @@
   }
   const auto bytes = raw.Bytes("bytes").value_or(std::vector<uint8_t>{});
   body.insert(body.end(), bytes.begin(), bytes.end());
-  const size_t natural = sizeof(EFI_HOB_GENERIC_HEADER) + body.size();
+  const size_t natural = kHobHeaderBytes + body.size();
   const auto length =
       static_cast<uint16_t>(raw.Unsigned("length", std::min<size_t>(natural, 0xFFFF), 0xFFFF));
   const auto reserved = static_cast<uint32_t>(raw.Unsigned("reserved", 0, 0xFFFFFFFF));
@@ -57,28 +91,21 @@
                                uint32_t reserved) {
   // The bytes take their own room, rounded to 8 so that the HOBs after them stay aligned, whatever the
   // length field says: a length that lies is what the walk must survive.
-  const size_t room = (sizeof(EFI_HOB_GENERIC_HEADER) + body.size() + 7) & ~size_t{7};
-  if (hobEnd_ + room + sizeof(EFI_HOB_GENERIC_HEADER) > hobCapacity_) return nullptr;
-  uint8_t* hob = hobs_ + hobEnd_;
-  Unpoison(hob, room + sizeof(EFI_HOB_GENERIC_HEADER));  // the HOB and the end-of-list HOB after it
-  std::memset(hob, 0, room);
-  std::memcpy(hob, &type, sizeof(type));
-  std::memcpy(hob + offsetof(EFI_HOB_GENERIC_HEADER, HobLength), &length, sizeof(length));
-  std::memcpy(hob + offsetof(EFI_HOB_GENERIC_HEADER, Reserved), &reserved, sizeof(reserved));
-  if (!body.empty()) std::memcpy(hob + sizeof(EFI_HOB_GENERIC_HEADER), body.data(), body.size());
-  hobEnd_ += static_cast<uint32_t>(room);
+  const uint32_t room = RoundedHobSize(kHobHeaderBytes + body.size());
+  uint8_t* hob = PlaceHob(hobs_, hobEnd_, hobCapacity_, room, {type, length, reserved});
+  if (hob == nullptr) return nullptr;
+  if (!body.empty()) std::memcpy(hob + kHobHeaderBytes, body.data(), body.size());
+  hobEnd_ += room;
   PlaceEndOfHobList();
   return hob;
 }
 
 void Foundation::PlaceEndOfHobList() {
   auto* end = reinterpret_cast<EFI_HOB_GENERIC_HEADER*>(hobs_ + hobEnd_);
-  end->HobType = EFI_HOB_TYPE_END_OF_HOB_LIST;
-  end->HobLength = sizeof(EFI_HOB_GENERIC_HEADER);
-  end->Reserved = 0;
+  *end = {EFI_HOB_TYPE_END_OF_HOB_LIST, kEndOfListBytes, 0};
   auto* handoff = reinterpret_cast<EFI_HOB_HANDOFF_INFO_TABLE*>(hobs_);
   handoff->EfiEndOfHobList = reinterpret_cast<uintptr_t>(end);
-  handoff->EfiFreeMemoryBottom = reinterpret_cast<uintptr_t>(end) + sizeof(EFI_HOB_GENERIC_HEADER);
+  handoff->EfiFreeMemoryBottom = reinterpret_cast<uintptr_t>(end) + kEndOfListBytes;
 }
 
 // Boot mode and HOBs.
@@ -103,17 +130,12 @@
 }
 
 void* Foundation::AppendHob(uint16_t type, uint16_t length) {
-  const uint32_t rounded = (static_cast<uint32_t>(length) + 7u) & ~7u;  // HOBs are 8-byte multiples
-  if (length < sizeof(EFI_HOB_GENERIC_HEADER) || rounded > 0xFFF8 ||
-      hobEnd_ + rounded + sizeof(EFI_HOB_GENERIC_HEADER) > hobCapacity_) {
-    return nullptr;
-  }
-  uint8_t* hob = hobs_ + hobEnd_;
-  Unpoison(hob, rounded + sizeof(EFI_HOB_GENERIC_HEADER));  // the HOB and the end-of-list HOB after it
-  std::memset(hob, 0, rounded);
-  auto* header = reinterpret_cast<EFI_HOB_GENERIC_HEADER*>(hob);
-  header->HobType = type;
-  header->HobLength = static_cast<uint16_t>(rounded);
+  // A well-formed HOB: its length field says the room it takes.
+  const uint32_t rounded = RoundedHobSize(length);
+  if (length < kHobHeaderBytes || rounded > kLongestHobLength) return nullptr;
+  uint8_t* hob =
+      PlaceHob(hobs_, hobEnd_, hobCapacity_, rounded, {type, static_cast<uint16_t>(rounded), 0});
+  if (hob == nullptr) return nullptr;
   hobEnd_ += rounded;
   PlaceEndOfHobList();
   return hob;
@@ -121,7 +143,7 @@
 
 void* Foundation::AppendGuidHob(const EFI_GUID& name, const std::vector<uint8_t>& data) {
   const size_t length = sizeof(EFI_HOB_GUID_TYPE) + data.size();
-  if (length > 0xFFF8) return nullptr;
+  if (length > kLongestHobLength) return nullptr;
   auto* hob = static_cast<uint8_t*>(AppendHob(EFI_HOB_TYPE_GUID_EXTENSION, static_cast<uint16_t>(length)));
   if (hob == nullptr) return nullptr;
   std::memcpy(hob + offsetof(EFI_HOB_GUID_TYPE, Name), &name, sizeof(name));
